The script check tests build every signed spend from two outputs locked to the same key, and they mostly put a fault in the first input or in both inputs at once. A check that looked at the wrong output, or a `CheckInputs` that judged only the first input, could still pass much of the suite. Tests should show that each input is judged against its own output, and that a fault in any single input is noticed: bad scripts, run at once or deferred, unavailable outputs and immature coinbases. Outputs worth more than all inputs together should be covered too.

The fixture `ScriptCheckTest` holds one `key` and fills `coins.vout` with two identical outputs, both worth 5000 and both locked to that key. `SignedSpend` then spends the two outputs and signs both inputs with the same key. That suits a first test of the machinery, but it makes the two inputs nearly interchangeable, and that is where the weakness lies.

Because the outputs are equal, nothing in a passing check proves that the check took the right one. Suppose a `CScriptCheck` for input 1 read `vout[0]` instead of `vout[1]`. It would find the same script and the same amount, and `EXPECT_TRUE(check())` would still hold. With a key per output, the public key in the input's script no longer hashes to what a neighbouring output asks for, so the same mistake fails at once.

The second weakness is where the faults sit. `Rewritten` only ever changes the script of input 0, and the altered value used for a wrong signature breaks both inputs together. Under immediate checking, a loop that stopped after the first input would produce the same verdicts in those cases. The deferred test does look at two checks, but there both fail, so it cannot show that a fault belongs to one input and leaves the others alone.

I therefore give the fixture three outputs, each with its own key. Three is the smallest number that gives a first, a middle and a last input, and a loop bound that is off by one at either end then shows. The secrets stay fixed: the first byte is 7, 8 or 9 and the next two are 7, so the keys differ and the signatures do not depend on a random key. The spend now pays 14000 out of 15000, where it paid 9000 out of 10000, so the difference stays at 1000 and the altered values in existing tests remain as harmless to the value rule as before.

Signing moves into two small helpers. `HashToSign` computes the signature hash for one input from the output it spends, including that output's amount, and `SignInput` writes the complete script. The signature cache test repeats this code by hand today with the literal 5000, and it needs the raw hash to look up the cache entry. Sharing the helpers keeps the two from drifting apart. Signing is deterministic when no extra nonce data is given, so the test can sign the same hash again and obtain the signature that is in the script.

The direct check test becomes a loop over the inputs. Today it runs input 1 for the sound spend and input 0 for the undefined hash type 0x21. Afterwards it runs both expectations for inputs 0, 1 and 2, so the two old combinations are still covered. The expected errors stay the same: `SCRIPT_ERROR_NONE` for the sound spend and `SCRIPT_ERROR_SIG_HASH_TYPE` for the odd byte.

The swap test has a quieter blind spot. It swaps a check of input 0 into a default element, and a default check probably starts with index 0 as well. If `swap` forgot the index, the element would still check input 0 and the test would pass. Using the last input gives the index a value, 2, that must actually travel. The expectations after the swap need no change.

The cache test should also say which signature was stored. At present it signs input 0 afresh, checks it and looks for that one entry. In the new form it checks each input in turn, with and without storing, and looks up all three entries after every round. Only the entry of the checked input may exist, and only when storing was asked for. The rounds must not share signatures, so the lock time differs in each: it runs from 1 for input 0 without storing to 6 for input 2 with storing.

For `CheckInputs` I need a fault that is well encoded and belongs to one input only. Altering an output breaks every signature, so it cannot serve. Flipping the lowest bit of S can: the DER lengths stay the same and S stays low apart from a vanishingly small chance, yet the signature no longer verifies. Under the standard flags it should give the reason that the altered spend already gets, which names the rule that a failed signature must be zero. `Rewritten` takes the input's index with a default of 0, so the existing table keeps its meaning.

The new verdict test then runs a non-minimal push, a high S and the wrong S through each of the three inputs. The non-minimal push must be a policy refusal with score 0 and the other two must be invalid with score 100, whichever input carries the fault. I deliberately avoid two different faults in one spend. The verdict would then depend on which input is looked at first, and I do not want to pin that down here.

For deferred checks I gather four spends in one vector: one sound, and one for each faulty input. Each call must add exactly three checks, because block connection relies on appending. When they run, the sound spend must have no failure and every other spend exactly one. I count failures instead of fixing positions within a spend, since the order of a transaction's checks is not promised by the declaration. The transactions are all built before the first check is collected, as a check only borrows its transaction and a growing vector would move them.

The rules on spent outputs get the same treatment. Today only input 1 is pointed at an unknown transaction. An output can also be missing because its index is too high or because it is already spent, and each case should give "Inputs unavailable" from any input. For the index I use 3, one past the last output. For the spent case I lay a `CCoinsViewCache` over `view` and spend the output there, so that the fixture's own view stays intact for the next round. In the deferred form the vector must also stay empty.

Maturity and value need more care, because the exact maturity depth is a chain parameter. The view's best block is at height 10, so the spending block is at height 11. A coinbase whose coins are also at height 11 has depth zero and cannot be mature under any positive maturity. The same coins without the coinbase mark must pass, which shows that the refusal comes from that mark and not from a missing output. For the value rule, an output of 15001 is one more than the three inputs bring.

These last cases run with `fScriptChecks` false. Changing a prevout or an output value after signing breaks signatures, and with scripts running, a refusal would prove nothing about the rule in question. The deferred test already shows that a spend with bad signatures passes when scripts are skipped, so a false result here can only come from the rules on the outputs. I assert the result alone and not the texts of those refusals, because those wordings still have to be checked elsewhere and the result is what matters for this purpose.

@@ -62,38 +62,53 @@
     mapMultiArgs.erase("-par");
 }
 
-// Pay-to-key-hash spends signed by one fixed key.
+// Inputs of every signed spend: a first, a middle and a last one.
+const unsigned int nInputs = 3;
+
+// Pay-to-key-hash spends of outputs that are each locked to a fixed key of their own.
 class ScriptCheckTest : public ECCTest
 {
 protected:
-    CKey key;
+    CKey keys[nInputs]; // keys[n] unlocks output n of coins
     CCoins coins;
 
     void SetUp() override
     {
-        const unsigned char secret[32] = {7, 7, 7};
-        key.AssignSecret(secret, secret + 32, true);
-        const CKeyID id = key.GetPubKey().GetID();
-        coins.vout.assign(2, CTxOut(5000, CScript() << OP_DUP << OP_HASH160 << valtype(id.begin(), id.end())
-                                                    << OP_EQUALVERIFY << OP_CHECKSIG));
+        for (unsigned int n = 0; n < nInputs; n++) {
+            const unsigned char secret[32] = {static_cast<unsigned char>(7 + n), 7, 7};
+            keys[n].AssignSecret(secret, secret + 32, true);
+            const CKeyID id = keys[n].GetPubKey().GetID();
+            coins.vout.push_back(CTxOut(5000, CScript() << OP_DUP << OP_HASH160 << valtype(id.begin(), id.end())
+                                                        << OP_EQUALVERIFY << OP_CHECKSIG));
+        }
         coins.nVersion = 1;
     }
 
-    // A spend of both outputs of transaction 1, each input signed; nHashType is the byte after each signature.
+    // The hash that input nIn signs, which spends output nIn of coins.
+    uint256 HashToSign(const CMutableTransaction& mtx, unsigned int nIn)
+    {
+        const CTxOut& out = coins.vout[nIn];
+        return SignatureHash(out.scriptPubKey, CTransaction(mtx), nIn, SIGHASH_ALL, out.nValue);
+    }
+
+    void SignInput(CMutableTransaction& mtx, unsigned int nIn, unsigned char nHashType = SIGHASH_ALL)
+    {
+        valtype vchSig;
+        EXPECT_TRUE(keys[nIn].Sign(HashToSign(mtx, nIn), vchSig));
+        vchSig.push_back(nHashType);
+        const CPubKey pubkey = keys[nIn].GetPubKey();
+        mtx.vin[nIn].scriptSig = CScript() << vchSig << valtype(pubkey.begin(), pubkey.end());
+    }
+
+    // A spend of every output of transaction 1, each input signed; nHashType is the byte after each signature.
     CTransaction SignedSpend(unsigned char nHashType = SIGHASH_ALL)
     {
         CMutableTransaction mtx;
-        for (uint32_t n = 0; n < 2; n++)
+        for (uint32_t n = 0; n < nInputs; n++)
             mtx.vin.push_back(CTxIn(ArithToUint256(arith_uint256(1)), n));
-        mtx.vout.push_back(CTxOut(9000, coins.vout[0].scriptPubKey));
-        for (unsigned int i = 0; i < 2; i++) {
-            const uint256 hash = SignatureHash(coins.vout[i].scriptPubKey, CTransaction(mtx), i, SIGHASH_ALL, 5000);
-            valtype vchSig;
-            EXPECT_TRUE(key.Sign(hash, vchSig));
-            vchSig.push_back(nHashType);
-            const CPubKey pubkey = key.GetPubKey();
-            mtx.vin[i].scriptSig = CScript() << vchSig << valtype(pubkey.begin(), pubkey.end());
-        }
+        mtx.vout.push_back(CTxOut(5000 * nInputs - 1000, coins.vout[0].scriptPubKey));
+        for (unsigned int i = 0; i < nInputs; i++)
+            SignInput(mtx, i, nHashType);
         return CTransaction(mtx);
     }
 };
@@ -101,16 +116,19 @@
 TEST_F(ScriptCheckTest, CheckRunsTheInputsScripts)
 {
     const CTransaction tx = SignedSpend();
-    CScriptCheck check(coins, tx, 1, SCRIPT_FLAGS_STANDARD, false);
-    EXPECT_EQ(check.GetScriptError(), SCRIPT_ERROR_UNKNOWN);
-    EXPECT_TRUE(check());
-    EXPECT_EQ(check.GetScriptError(), SCRIPT_ERROR_NONE);
-
     // An undefined hash type breaks the encoding rules before any signature is verified.
     const CTransaction txOddType = SignedSpend(0x21);
-    CScriptCheck strict(coins, txOddType, 0, SCRIPT_FLAGS_STANDARD, false);
-    EXPECT_FALSE(strict());
-    EXPECT_EQ(strict.GetScriptError(), SCRIPT_ERROR_SIG_HASH_TYPE);
+    for (unsigned int n = 0; n < nInputs; n++) {
+        SCOPED_TRACE(testing::Message() << "input " << n);
+        CScriptCheck check(coins, tx, n, SCRIPT_FLAGS_STANDARD, false);
+        EXPECT_EQ(check.GetScriptError(), SCRIPT_ERROR_UNKNOWN);
+        EXPECT_TRUE(check());
+        EXPECT_EQ(check.GetScriptError(), SCRIPT_ERROR_NONE);
+
+        CScriptCheck strict(coins, txOddType, n, SCRIPT_FLAGS_STANDARD, false);
+        EXPECT_FALSE(strict());
+        EXPECT_EQ(strict.GetScriptError(), SCRIPT_ERROR_SIG_HASH_TYPE);
+    }
 }
 
 // Swapping hands over the whole check: the vector's element runs as the original would have.
@@ -123,7 +141,8 @@
 
     std::vector<CScriptCheck> vChecks;
     for (const CTransaction* ptx : {&tx, &txBad}) {
-        CScriptCheck check(coins, *ptx, 0, SCRIPT_FLAGS_MANDATORY, false);
+        // Not input 0, so that the index has to travel too.
+        CScriptCheck check(coins, *ptx, nInputs - 1, SCRIPT_FLAGS_MANDATORY, false);
         vChecks.emplace_back();
         check.swap(vChecks.back());
         EXPECT_EQ(check.GetScriptError(), SCRIPT_ERROR_UNKNOWN);
@@ -136,23 +155,27 @@
 // Checks of the memory pool store what verified, so that the block's checks find it; the others leave no trace.
 TEST_F(ScriptCheckTest, CacheStoreFlagReachesTheSignatureCache)
 {
-    for (bool fStore : {false, true}) {
-        SCOPED_TRACE(fStore);
-        // A fresh signature each round: an entry stored by the first round would answer the second.
-        CMutableTransaction mtx(SignedSpend());
-        mtx.nLockTime = fStore ? 2 : 1;
-        const uint256 hash = SignatureHash(coins.vout[0].scriptPubKey, CTransaction(mtx), 0, SIGHASH_ALL, 5000);
-        valtype vchSig;
-        ASSERT_TRUE(key.Sign(hash, vchSig));
-        const CPubKey pubkey = key.GetPubKey();
-        valtype vchSigWithType = vchSig;
-        vchSigWithType.push_back(SIGHASH_ALL);
-        mtx.vin[0].scriptSig = CScript() << vchSigWithType << valtype(pubkey.begin(), pubkey.end());
-        const CTransaction tx(mtx);
-
-        CScriptCheck check(coins, tx, 0, SCRIPT_FLAGS_STANDARD, fStore);
-        EXPECT_TRUE(check());
-        EXPECT_EQ(sigcache::Contains(sigcache::ComputeEntry(hash, pubkey, vchSig), false), fStore);
+    for (unsigned int nChecked = 0; nChecked < nInputs; nChecked++) {
+        for (bool fStore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "input " << nChecked << ", store " << fStore);
+            // Fresh signatures each round: an entry stored by an earlier round would answer a later one.
+            CMutableTransaction mtx(SignedSpend());
+            mtx.nLockTime = 2 * nChecked + (fStore ? 2 : 1);
+            for (unsigned int n = 0; n < nInputs; n++)
+                SignInput(mtx, n);
+            const CTransaction tx(mtx);
+
+            CScriptCheck check(coins, tx, nChecked, SCRIPT_FLAGS_STANDARD, fStore);
+            EXPECT_TRUE(check());
+            for (unsigned int n = 0; n < nInputs; n++) {
+                const uint256 hash = HashToSign(mtx, n);
+                valtype vchSig; // the same signature as in the script: signing is deterministic
+                ASSERT_TRUE(keys[n].Sign(hash, vchSig));
+                const CPubKey pubkey = keys[n].GetPubKey();
+                EXPECT_EQ(sigcache::Contains(sigcache::ComputeEntry(hash, pubkey, vchSig), false),
+                          fStore && n == nChecked);
+            }
+        }
     }
 }
 
@@ -191,6 +214,14 @@
 
 CScript HighSPush(const valtype& vchSig, const valtype& vchPubKey) { return CScript() << HighS(vchSig) << vchPubKey; }
 
+// The signature with the lowest bit of S flipped: still well encoded, but it no longer verifies.
+CScript WrongSPush(const valtype& vchSig, const valtype& vchPubKey)
+{
+    valtype vchWrong(vchSig);
+    vchWrong[vchWrong.size() - 2] ^= 1; // the last byte is the hash type
+    return CScript() << vchWrong << vchPubKey;
+}
+
 // Spends checked against a coin view whose best block sits at height 10 of the node's block index.
 class CheckInputsTest : public ScriptCheckTest
 {
@@ -218,16 +249,17 @@
         FreeBlockIndex();
     }
 
-    // The signed spend with input 0's script rewritten by rewrite from its signature and key.
-    CTransaction Rewritten(CScript (*rewrite)(const valtype& vchSig, const valtype& vchPubKey))
+    // The signed spend with input nIn's script rewritten by rewrite from its signature and key.
+    CTransaction Rewritten(CScript (*rewrite)(const valtype& vchSig, const valtype& vchPubKey), unsigned int nIn = 0)
     {
         CMutableTransaction mtx(SignedSpend());
-        CScript::const_iterator pc = mtx.vin[0].scriptSig.begin();
+        CScript& scriptSig = mtx.vin[nIn].scriptSig;
+        CScript::const_iterator pc = scriptSig.begin();
         opcodetype opcode;
         valtype vchSig, vchPubKey;
-        EXPECT_TRUE(mtx.vin[0].scriptSig.GetOp(pc, opcode, vchSig));
-        EXPECT_TRUE(mtx.vin[0].scriptSig.GetOp(pc, opcode, vchPubKey));
-        mtx.vin[0].scriptSig = rewrite(vchSig, vchPubKey);
+        EXPECT_TRUE(scriptSig.GetOp(pc, opcode, vchSig));
+        EXPECT_TRUE(scriptSig.GetOp(pc, opcode, vchPubKey));
+        scriptSig = rewrite(vchSig, vchPubKey);
         return CTransaction(mtx);
     }
 };
@@ -274,6 +306,37 @@
     }
 }
 
+// One faulty input decides the verdict, wherever it stands among sound ones.
+TEST_F(CheckInputsTest, FaultOfAnyInputDecidesTheVerdict)
+{
+    struct Case {
+        const char* pszName;
+        CScript (*rewrite)(const valtype& vchSig, const valtype& vchPubKey);
+        CVerdict expected;
+    };
+    const Case cases[] = {
+        {"non-minimal push",
+         NonMinimalPush,
+         {false, 0, REJECT_NONSTANDARD, "non-mandatory-script-verify-flag (Data push larger than necessary)"}},
+        {"high S",
+         HighSPush,
+         {false, 100, REJECT_CONSENSUS_INVALID,
+          "mandatory-script-verify-flag-failed (Non-canonical signature: S value is unnecessarily high)"}},
+        {"wrong S",
+         WrongSPush,
+         {false, 100, REJECT_CONSENSUS_INVALID,
+          "mandatory-script-verify-flag-failed (Signature must be zero for failed CHECK(MULTI)SIG operation)"}},
+    };
+    for (const Case& c : cases) {
+        for (unsigned int n = 0; n < nInputs; n++) {
+            SCOPED_TRACE(testing::Message() << c.pszName << " in input " << n);
+            CValidationState state;
+            ExpectVerdict(CheckInputs(Rewritten(c.rewrite, n), state, view, true, SCRIPT_FLAGS_STANDARD, false), state,
+                          c.expected);
+        }
+    }
+}
+
 // Block connection collects the checks and runs them later; a bad signature shows only then.
 TEST_F(CheckInputsTest, DeferredAndSkippedScriptChecks)
 {
@@ -284,9 +347,9 @@
 
     std::vector<CScriptCheck> vChecks;
     EXPECT_TRUE(CheckInputs(tx, state, view, true, SCRIPT_FLAGS_MANDATORY, false, &vChecks));
-    ASSERT_EQ(vChecks.size(), 2U);
-    EXPECT_FALSE(vChecks[0]());
-    EXPECT_FALSE(vChecks[1]());
+    ASSERT_EQ(vChecks.size(), nInputs);
+    for (CScriptCheck& check : vChecks)
+        EXPECT_FALSE(check());
 
     std::vector<CScriptCheck> vNone;
     EXPECT_TRUE(CheckInputs(tx, state, view, false, SCRIPT_FLAGS_MANDATORY, false, &vNone));
@@ -295,13 +358,54 @@
     EXPECT_TRUE(state.IsValid());
 }
 
+// The checks of several spends gather in one vector; a faulty input fails its own check and no other.
+TEST_F(CheckInputsTest, DeferredChecksGatherInOneVector)
+{
+    std::vector<CTransaction> vtx; // complete before the first check borrows from it
+    vtx.push_back(SignedSpend());
+    for (unsigned int n = 0; n < nInputs; n++)
+        vtx.push_back(Rewritten(WrongSPush, n));
+
+    CValidationState state;
+    std::vector<CScriptCheck> vChecks;
+    for (size_t t = 0; t < vtx.size(); t++) {
+        EXPECT_TRUE(CheckInputs(vtx[t], state, view, true, SCRIPT_FLAGS_MANDATORY, false, &vChecks));
+        ASSERT_EQ(vChecks.size(), (t + 1) * nInputs);
+    }
+    for (size_t t = 0; t < vtx.size(); t++) {
+        SCOPED_TRACE(testing::Message() << "spend " << t);
+        unsigned int nFailed = 0;
+        for (unsigned int i = 0; i < nInputs; i++)
+            nFailed += vChecks[t * nInputs + i]() ? 0 : 1;
+        EXPECT_EQ(nFailed, t == 0 ? 0U : 1U);
+    }
+}
+
 TEST_F(CheckInputsTest, RulesOfTheSpentOutputsComeFirst)
 {
-    CMutableTransaction mtx(SignedSpend());
-    mtx.vin[1].prevout.hash = ArithToUint256(arith_uint256(2)); // not in the view
+    const auto expectUnavailable = [](const CTransaction& tx, const CCoinsViewCache& inputs) {
+        CValidationState state;
+        EXPECT_FALSE(CheckInputs(tx, state, inputs, true, SCRIPT_FLAGS_STANDARD, false));
+        EXPECT_EQ(state.GetDebugText(), "Inputs unavailable");
+        std::vector<CScriptCheck> vChecks;
+        EXPECT_FALSE(CheckInputs(tx, state, inputs, true, SCRIPT_FLAGS_STANDARD, false, &vChecks));
+        EXPECT_TRUE(vChecks.empty());
+    };
+    for (unsigned int n = 0; n < nInputs; n++) {
+        SCOPED_TRACE(testing::Message() << "input " << n);
+        CMutableTransaction mtxUnknown(SignedSpend());
+        mtxUnknown.vin[n].prevout.hash = ArithToUint256(arith_uint256(2)); // not in the view
+        expectUnavailable(CTransaction(mtxUnknown), view);
+
+        CMutableTransaction mtxBeyond(SignedSpend());
+        mtxBeyond.vin[n].prevout.n = nInputs; // one past the last output
+        expectUnavailable(CTransaction(mtxBeyond), view);
+
+        CCoinsViewCache viewSpent(&view);
+        EXPECT_TRUE(viewSpent.ModifyCoins(ArithToUint256(arith_uint256(1)))->Spend(n));
+        expectUnavailable(SignedSpend(), viewSpent);
+    }
     CValidationState state;
-    EXPECT_FALSE(CheckInputs(CTransaction(mtx), state, view, true, SCRIPT_FLAGS_STANDARD, false));
-    EXPECT_EQ(state.GetDebugText(), "Inputs unavailable");
 
     // A coinbase spends nothing and passes before anything is looked up.
     CMutableTransaction coinbase;
@@ -312,4 +416,30 @@
     EXPECT_TRUE(CheckInputs(CTransaction(coinbase), state, viewEmpty, true, SCRIPT_FLAGS_STANDARD, false));
 }
 
+// The spends are altered after signing, so the scripts are skipped: only the rules of the outputs can refuse.
+TEST_F(CheckInputsTest, MaturityAndValueCountEveryInput)
+{
+    const uint256 txidNew = ArithToUint256(arith_uint256(3));
+    for (bool fCoinBase : {false, true}) {
+        {
+            CCoinsModifier added = view.ModifyCoins(txidNew);
+            *added = coins;
+            added->nHeight = 11; // the height of the spending block itself
+            added->fIsCoinBase = fCoinBase;
+        }
+        for (unsigned int n = 0; n < nInputs; n++) {
+            SCOPED_TRACE(testing::Message() << "input " << n << ", coinbase " << fCoinBase);
+            CMutableTransaction mtx(SignedSpend());
+            mtx.vin[n].prevout.hash = txidNew;
+            CValidationState state;
+            EXPECT_EQ(CheckInputs(CTransaction(mtx), state, view, false, SCRIPT_FLAGS_MANDATORY, false), !fCoinBase);
+        }
+    }
+
+    CMutableTransaction mtx(SignedSpend());
+    mtx.vout[0].nValue = 5000 * nInputs + 1; // one more than the inputs bring
+    CValidationState state;
+    EXPECT_FALSE(CheckInputs(CTransaction(mtx), state, view, false, SCRIPT_FLAGS_MANDATORY, false));
+}
+
 } // namespace
